Several groups of rows in the ratio table are spelled out more than once. The attribute-log limits, 1.5 against the floor and 1.0 / 3 against protobuf, are written separately for single records and for the batch. The allocation rows each set up the counter metric by hand, beside a helper that does the same for bytes per member, and the bytes-per-member rows repeat their label and benchmark names. A change to one copy can easily miss another. Please state each of these shared shapes once, with the printed table unchanged: same rows, order, labels, benchmark names, targets and limits.

The rows that read a counter are built in two ways today. The `bytes` lambda fills in `Metric::counter` and `bytesPerMemberCounter`, while the three allocation rows call `r.push_back` with a full initializer that differs in substance only by naming `allocationsCounter`. So the one helper for counters is tied to a single counter, and rows for the other one have to go around it and list the fields in their order by hand.

The attribute-log rows have a larger duplicate. The loop over `dir` and the loop over `what` contain the same three `timed` calls: kiv against the floor with `Target::atMost` and 1.5, kiv against protobuf with 1.0 / 3, and protobuf against the floor without a target. The comment about 1.5x and 3x stands above the first loop only, yet the second loop applies the same limits. Someone who tightens the limit for records could leave the batch at the old value, and nothing in these lines would point that out.

I start by making the counter a parameter. `counted` takes the section, the figure, both benchmark names and the counter, followed by the optional target and limit. Apart from the counter it has the same parameter order as `bytes`, so it still reads like its neighbour. The allocation rows then become ordinary calls. The protobuf allocation row no longer has to write `Target::none, 0`, since those are the defaults.

The risk in that signature is that the base and the counter are adjacent strings, so swapping them would compile. I considered putting the counter first, but the order of section, figure, ours and base is what a reader of the other calls expects. The calls with no baseline pass an empty string followed by `allocationsCounter`, which makes a swap fairly easy to spot. A new enum or a separate type for counters would be too much for two names.

With the counter as a parameter, the four bytes-per-member rows would each have to name `bytesPerMemberCounter`, which would make them longer than they are now. They already share more than the counter, though: the label always starts with "bytes per member vs ", our side is always `mem`, and the base is always `g + "memory/"`, a peer and `N`. A small `bytesVs` lambda inside the size loop can capture `section`, `g` and `N` and take only what varies, namely an optional target and limit, the name shown and the name used in the benchmark. Those two have to stay separate, because `mapReserved` is shown as "unordered_map, reserved".

For the attribute log I add `attrLog`, which takes a section, a label and a name prefix and adds the three rows. The comment with the limits moves onto it, where it covers both loops. I could instead fold the batch into the record loop as a third record kind, but the batch has its own heading and an extra "pair" step whose label differs from its benchmark name. That would need conditions inside the loop, whereas a shared helper leaves both loops plain.

Take `rec` as "bool" and `dir` as "encode". Today `a` is "attrlog/bool/encode/", and the first row is labelled "encode vs floor", comparing attrlog/bool/encode/kiv with attrlog/bool/encode/floor at 1.5. With `attrLog` the prefix argument is that same string and the label argument is "encode", so the row has the same label, names, target and limit. The two rows after it follow in the same order.

The "pair" case is the one where label and name diverge. Today `w` becomes "through the in-process pair" while `a` stays "attrlog/batch/pair/". In the new call the conditional expression supplies only the label, and the prefix is still built from `what`, so the second row remains "through the in-process pair vs protobuf" with attrlog/batch/pair/kiv on our side. The conditional mixes a literal and a `std::string`, as the present line does, and yields a string. The lambda receives it by const reference and uses it before the call ends, so its lifetime is not a concern.

The start-up row directly after the batch keeps its own `r.push_back`. It uses `Metric::realTimePerUnit`, and its comment says that `timed()` fixes the metric to CPU time, which remains true. It is the single row there with that metric, so a helper for it would remove no repetition.

The main danger is a mistyped benchmark name, because a row whose name matches no result is probably just left out of the table. A test should therefore feed a `RatioReporter` made-up runs for the affected names and compare the `printTable` output before and after. It should cover at least one batch "pair" row, the `mapReserved` bytes row and both replication allocation rows, since in those the label, the name or the default target is now supplied differently. Nothing in the header has to change, as the new lambdas are local.

@@ -52,10 +52,11 @@
         r.push_back({std::move(section), std::move(figure), std::move(ours), std::move(base), Metric::timePerUnit, "", t,
                      limit});
     };
-    auto bytes = [&](std::string section, std::string figure, std::string ours, std::string base,
-                     Target t = Target::none, double limit = 0) {
+    // The figure is the named counter as reported; base is empty for a count that stands alone.
+    auto counted = [&](std::string section, std::string figure, std::string ours, std::string base,
+                       std::string counter, Target t = Target::none, double limit = 0) {
         r.push_back({std::move(section), std::move(figure), std::move(ours), std::move(base), Metric::counter,
-                     bytesPerMemberCounter, t, limit});
+                     std::move(counter), t, limit});
     };
 
     // For "memory" the first row compares pin/set/memory/driver with pin/set/memory/floor.
@@ -99,8 +100,7 @@
         // Added for 1, 4 and 8 observers. With a limit of 0, any reported allocation misses the
         // target.
         if (n <= 8)
-            r.push_back({section, "heap allocations per delivery", kiv, "", Metric::counter, allocationsCounter,
-                         Target::valueAtMost, 0});
+            counted(section, "heap allocations per delivery", kiv, "", allocationsCounter, Target::valueAtMost, 0);
     }
 
     std::string const g = "gpo/";
@@ -132,11 +132,16 @@
         timed(section, "iteration per member vs absl::node_hash_map", walk, g + "iterate/absl_node" + N);
         timed(section, "iteration per member vs absl::flat_hash_map", walk, g + "iterate/absl_flat" + N);
         timed(section, "iteration per member vs unordered_map", walk, g + "iterate/map" + N);
-        std::string const mem = g + "memory/kiv" + N;
-        bytes(section, "bytes per member vs unordered_map", mem, g + "memory/map" + N, Target::atMost, 1.0);
-        bytes(section, "bytes per member vs unordered_map, reserved", mem, g + "memory/mapReserved" + N);
-        bytes(section, "bytes per member vs absl::node_hash_map", mem, g + "memory/absl_node" + N);
-        bytes(section, "bytes per member vs absl::flat_hash_map", mem, g + "memory/absl_flat" + N);
+        // peer is the name shown in the table, name the one in the benchmark's name.
+        auto bytesVs = [&](std::string const& peer, std::string const& name, Target t = Target::none,
+                           double limit = 0) {
+            counted(section, "bytes per member vs " + peer, g + "memory/kiv" + N, g + "memory/" + name + N,
+                    bytesPerMemberCounter, t, limit);
+        };
+        bytesVs("unordered_map", "map", Target::atMost, 1.0);
+        bytesVs("unordered_map, reserved", "mapReserved");
+        bytesVs("absl::node_hash_map", "absl_node");
+        bytesVs("absl::flat_hash_map", "absl_flat");
     }
 
     std::string const registry = "type registry (ns per registration or lookup)";
@@ -149,27 +154,23 @@
     timed(registry, "type by name vs unordered_map", "registry/typeByName", "registry/typeByName/map", Target::atMost,
           2.0);
     // Attribute-log records, framing included (AttrLogBench.cpp): within
-    // 1.5x the floor, at least 3x faster than protobuf.
+    // 1.5x the floor, at least 3x faster than protobuf. Each row adds the
+    // implementation's name to prefix, which is attrlog/bool/encode/ at first.
+    auto attrLog = [&](std::string const& section, std::string const& label, std::string const& prefix) {
+        timed(section, label + " vs floor", prefix + "kiv", prefix + "floor", Target::atMost, 1.5);
+        timed(section, label + " vs protobuf", prefix + "kiv", prefix + "protobuf", Target::atMost, 1.0 / 3);
+        timed(section, label + ": protobuf vs floor", prefix + "protobuf", prefix + "floor");
+    };
     for (std::string rec : {"bool", "gpoCreation"}) {
         std::string const section = "attribute-log record, " +
                                     std::string(rec == "bool" ? "bool change" : "Sb820Gpo creation") + " (ns per record)";
-        for (std::string dir : {"encode", "decode"}) {
-            // The first pass gives attrlog/bool/encode/, to which each row adds the
-            // implementation's name.
-            std::string const a = "attrlog/" + rec + "/" + dir + "/";
-            timed(section, dir + " vs floor", a + "kiv", a + "floor", Target::atMost, 1.5);
-            timed(section, dir + " vs protobuf", a + "kiv", a + "protobuf", Target::atMost, 1.0 / 3);
-            timed(section, dir + ": protobuf vs floor", a + "protobuf", a + "floor");
-        }
+        for (std::string dir : {"encode", "decode"})
+            attrLog(section, dir, "attrlog/" + rec + "/" + dir + "/");
     }
     std::string const batch = "attribute-log batch, 10^4 Sb820Gpo creation records (ns per record)";
     for (std::string what : {"encode", "decode", "pair"}) {
-        std::string const a = "attrlog/batch/" + what + "/";
         // Changes only the label; the benchmark names keep "pair".
-        std::string const w = what == "pair" ? "through the in-process pair" : what;
-        timed(batch, w + " vs floor", a + "kiv", a + "floor", Target::atMost, 1.5);
-        timed(batch, w + " vs protobuf", a + "kiv", a + "protobuf", Target::atMost, 1.0 / 3);
-        timed(batch, w + ": protobuf vs floor", a + "protobuf", a + "floor");
+        attrLog(batch, what == "pair" ? "through the in-process pair" : what, "attrlog/batch/" + what + "/");
     }
     // Pushed directly because timed() fixes the metric to CPU time, which would not count the work
     // of the started process.
@@ -189,10 +190,9 @@
           "replicate/protobuf/10000", Target::atMost, 1.0);
     // An absolute limit of 6 allocations per member. The protobuf row after it shows the peer's
     // count on its own, without a ratio or a verdict.
-    r.push_back({replication, "allocations per member replicated", "replicate/kiv/10000", "", Metric::counter,
-                 allocationsCounter, Target::valueAtMost, 6});
-    r.push_back({replication, "protobuf: allocations per member", "replicate/protobuf/10000", "", Metric::counter,
-                 allocationsCounter, Target::none, 0});
+    counted(replication, "allocations per member replicated", "replicate/kiv/10000", "", allocationsCounter,
+            Target::valueAtMost, 6);
+    counted(replication, "protobuf: allocations per member", "replicate/protobuf/10000", "", allocationsCounter);
     timed(replication, "tearing the replica down, per member, vs protobuf's", "replicate/kiv/teardown/10000",
           "replicate/protobuf/teardown/10000", Target::atMost, 3.0);
     timed(replication, "one scalar change to the replica vs socket write/read", "replicate/latency/kiv",
